Items that run the same save or reload command do not behave alike. When the current document is not editable, Save in the menu and on the toolbar is disabled, while the editor pop-up's Save and Save with Encoding stay enabled. When the document has no source, the toolbar's Reload button stays enabled although both other Reload items are disabled. The check for Shift in a save command's own shortcut also covers only some of the save items. Items that run the same save or reload handler should be enabled by the same condition, and the Shift check should cover every registered save item. Hints should stay as they are.

The inconsistency comes from how the items are grouped. FileSave and FileSaveBtn are added with CanSaveDocument, but EditorPopupSave is added in a statement of its own that runs the same FileSaveClick(0) and passes no rule. FileSaveWithEncoding runs FileSaveClick with another flag, also without a rule. Reload has the same split: FileReload and EditorPopupReload share CanReloadDocument, and FileReloadBtn runs FileReloadClick() with no rule at all. The command table enables an item when it is added, so an item without a rule is not disabled by the table afterwards.

Take a current document whose IsEditable() returns false. Today CanSaveDocument answers false, which disables FileSave and FileSaveBtn, while EditorPopupSave and FileSaveWithEncoding get no answer and remain enabled. The user is told in one place that the document cannot be saved and is offered the save in another. With the new registration all four items get false and are disabled together. For an editable document the rule answers true and all four are enabled.

Reload shows the same thing with HasSource(). For a document where it returns false, FileReload and EditorPopupReload are disabled today and FileReloadBtn stays clickable, although there is nothing to read again. Afterwards the button is disabled with the other two. When HasSource() is true, all three are enabled, as they are now.

The separate statements exist for the sake of the hint. The comment on EditorPopupSave explains that HintFrom applies to the whole statement it ends. However, HintFrom is not needed here, because the command table already gives the later components of a command the hint of the first one. If EditorPopupSave joins the group that starts with FileSave, it still takes the hint of FileSave and gains the rule as well. The same holds for FileReloadBtn behind FileReload. I could keep the separate statements and pass the rule to each, but then the handler and the rule are written twice and can drift apart again, which is exactly how this difference is possible. One group per command is the better form, and I put that advice into the comment above RegisterCommands.

FileSaveWithEncoding needs its own Add because its handler passes kSaveWithEncoding, so there I simply pass CanSaveDocument. FileSaveAs and FileSaveCopy are a different matter. They run handlers of their own, and saving under another name may make sense where saving in place does not. I leave them without a rule and say so in a comment, so that their absence from the rule reads as a decision.

The Shift handling has the same weakness in another form. ShiftOfCommandKeys tells a save that the Shift held belongs to the command's shortcut and is not a request for the encoding dialog. It is installed by a loop over a second, hand-written list of five actions: FileSave, FileSaveWithEncoding, FileSaveAs, FileSaveCopy and FileSaveAll. FileSaveBtn, EditorPopupSave and FileSaveAllBtn are registered as save items but are missing from that list. If one of them had a shortcut of its own containing Shift, the save would take that Shift for the user's. Whether any of the three has such a shortcut today still has to be checked, but nothing in this code keeps the two lists in step.

I therefore want registering a save item and watching its keys to be a single step. A small local class, SaveCommands, holds the command table and one ShiftOfCommandKeys object, and its Add forwards to the table and then installs the filter on each item of the group. Simply adding three names to the loop would cover today's items, but the next save command would again have to be entered in two places. Putting the filter into the command table itself would be wrong, because the table serves commands that have nothing to do with saving. The class can stay in the anonymous namespace, so no header changes.

Some details have to survive the move. An item may be null, and the table leaves such components out, so the null test before installEventFilter stays. The filter object is still a child of host_.Window() and outlives the local SaveCommands object, which only keeps a pointer to it. The handlers capture the DocumentTabs object and not the helper. On the newly watched items the filter passes on every event that is not a shortcut containing Shift, so clicks on them behave as before.

The case without a document keeps its meaning. Both rules return std::nullopt when state.document is null, and the table then leaves the items as they are. The added items therefore keep their last state, just as FileSave and FileReload already do. The context menu may also set the state of its items when it opens. That would probably agree with the rule, but it is worth checking.

A test should apply a state with a document that is not editable and expect FileSave, FileSaveBtn, EditorPopupSave and FileSaveWithEncoding to be disabled, with FileSaveAs and FileSaveCopy still enabled. A second one should use a document without a source and expect all three reload items to be disabled. After CopyHints, EditorPopupSave should show the hint of FileSave and FileReloadBtn that of FileReload. Finally, a shortcut event with Shift sent to FileSaveBtn should find ShiftOfCommandKeys::Running() true inside the handler, which is false today.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QWidget>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,8 @@
     return state.document ? std::optional<bool>(state.document->IsEditable()) : std::nullopt;
 }
 
+// This rule and CanSaveDocument go to every item that runs FileReloadClick or FileSaveClick, the
+// toolbar and pop-up items included.
 std::optional<bool> CanReloadDocument(const CommandState& state)
 {
     return state.document ? std::optional<bool>(state.document->HasSource()) : std::nullopt;
@@ -43,10 +47,38 @@
     return state.currentView ? std::optional<bool>(state.filled) : std::nullopt;
 }
 
+// Registers the save commands: what Add puts into the table also has its keys watched, so that a
+// save can tell the Shift of its own shortcut from one the user holds to ask for the encoding
+// dialog.
+class SaveCommands {
+public:
+    // One filter object serves all the items; the window owns it, so it outlives this object.
+    SaveCommands(CommandTable& commands, QWidget* window)
+        : commands_(commands), keys_(new ShiftOfCommandKeys(window))
+    {
+    }
+
+    template <class F>
+    void Add(std::initializer_list<QAction*> items, F&& handler, CommandTable::Rule rule = {})
+    {
+        commands_.Add(items, std::forward<F>(handler), std::move(rule));
+        // An item may be null: the table leaves it out, and so does this loop.
+        for (QAction* item : items)
+            if (item)
+                item->installEventFilter(keys_);
+    }
+
+private:
+    CommandTable& commands_;
+    ShiftOfCommandKeys* keys_;
+};
+
 } // namespace
 
-// Each Add ties a group of items to one handler, and some add a rule from the top of the file. The
-// handlers capture this, so the DocumentTabs object has to outlive their use by the table.
+// Each Add ties a group of items to one handler, and some add a rule from the top of the file.
+// Items that do the same belong in one Add: they are then enabled together and show the hint of
+// the first. The handlers capture this, so the DocumentTabs object has to outlive their use by the
+// table.
 void DocumentTabs::RegisterCommands(CommandTable& commands, const CommandItems& items)
 {
     RegisterOpenAndSaveCommands(commands, items);
@@ -58,8 +90,8 @@
     commands.Add({items.ViewPreviousDocument}, [this] { ViewPreviousDocumentClick(); });
     commands.Add({items.ViewFirstDocument, items.FirstTabBtn}, [this] { FirstTabBtnClick(); });
     commands.Add({items.ViewLastDocument, items.LastTabBtn}, [this] { LastTabBtnClick(); });
-    commands.Add({items.FileReload, items.EditorPopupReload}, [this] { FileReloadClick(); }, CanReloadDocument);
-    commands.Add({items.FileReloadBtn}, [this] { FileReloadClick(); }).HintFrom(items.FileReload);
+    commands.Add({items.FileReload, items.EditorPopupReload, items.FileReloadBtn}, [this] { FileReloadClick(); },
+                 CanReloadDocument);
     // This handler takes the QAction it was called for and hands it on to ReloadAllDocuments; the
     // other handlers take no argument.
     commands.Add({items.FileReloadAll, items.FileReloadAllBtn}, [this](QAction* item) { ReloadAllDocuments(item, 0); });
@@ -79,19 +111,12 @@
     commands.Add({items.FileOpenWithEncoding}, [this] { FileOpenClick(kOpenWithEncoding); });
     commands.Add({items.FileOpenFromTheWeb, items.FileOpenFromTheWebBtn}, [this] { FileOpenFromTheWebClick(); });
     commands.Add({items.EditorPopupOpenFile}, [this] { EditorPopupOpenFileClick(); });
-    commands.Add({items.FileSave, items.FileSaveBtn}, [this] { FileSaveClick(0); }, CanSaveDocument);
-    // Registered apart from FileSave, though the handler is the same, because HintFrom applies to
-    // the whole statement it ends.
-    commands.Add({items.EditorPopupSave}, [this] { FileSaveClick(0); }).HintFrom(items.FileSave);
-    commands.Add({items.FileSaveWithEncoding}, [this] { FileSaveClick(kSaveWithEncoding); });
-    commands.Add({items.FileSaveAs}, [this] { FileSaveAsClick(); });
-    commands.Add({items.FileSaveCopy}, [this] { FileSaveCopyClick(); });
-    commands.Add({items.FileSaveAll, items.FileSaveAllBtn}, [this] { FileSaveAllClick(); }, CanSaveAllDocuments);
-    auto* keys = new ShiftOfCommandKeys(host_.Window());
-    // One filter object serves the five actions of this list. An item may be null, and
-    // installEventFilter cannot be called through a null pointer, hence the test in the loop.
-    for (QAction* item : {items.FileSave, items.FileSaveWithEncoding, items.FileSaveAs, items.FileSaveCopy,
-                          items.FileSaveAll})
-        if (item)
-            item->installEventFilter(keys);
+    SaveCommands saves(commands, host_.Window());
+    saves.Add({items.FileSave, items.FileSaveBtn, items.EditorPopupSave}, [this] { FileSaveClick(0); },
+              CanSaveDocument);
+    saves.Add({items.FileSaveWithEncoding}, [this] { FileSaveClick(kSaveWithEncoding); }, CanSaveDocument);
+    // These two write under another name and have no rule: they stay enabled when Save is not.
+    saves.Add({items.FileSaveAs}, [this] { FileSaveAsClick(); });
+    saves.Add({items.FileSaveCopy}, [this] { FileSaveCopyClick(); });
+    saves.Add({items.FileSaveAll, items.FileSaveAllBtn}, [this] { FileSaveAllClick(); }, CanSaveAllDocuments);
 }
